The test of a job cut into pieces on a full lane compares only a total, so a piece that runs twice while another never runs goes unnoticed. Nothing there covers a `jobs::Parallel` whose pieces no thread took, or one that ends early through `skipRest()` or destruction.

Please make the test tell exactly which pieces ran. Also cover what happens to pieces not begun and to one already running when the job ends. Bodies write into their caller's data, so a lost, repeated or late piece means wrong results or a use of dead memory.

The full-lane test starts three tasks per lane thread, and each task cuts its work into 16 pieces that are cut again into 5. Every innermost body does the same thing, `++items`, and the test then compares `items.load()` with `taskCount * kPieces * kInner`. The body ignores its index, so the test knows how many bodies ran but not which ones.

That is weak for this kind of code. The promise of `jobs::Parallel` is that body(0) up to body(pieces - 1) run, shared between lane threads and the thread that finishes. The typical fault in such sharing is two threads claiming the same index while another index is passed over. A plain sum can come out right in exactly that case.

On a lane of 1 there are 3 tasks, so the expected total is 3 * 16 * 5 = 240. Suppose inner item 7 runs twice and inner item 8 never runs. The present counter still reaches 240 and the comparison passes. If the runs are kept per item, the list has a 2 at position 7 and a 0 at position 8, and comparing it with 240 ones fails at position 7.

So I want a small recorder, `PieceLog`, that holds one run count per piece and the set of threads that ran any of them. It takes a `QMutex` in `add()`, because pieces arrive from several threads at once. A vector of atomics would also work for the counts, but the thread set needs a lock anyway. The largest row, the lane of 8, makes only 24 * 16 * 5 = 1920 calls, so contention does not matter.

For the nested test each innermost body needs an index that is unique over all the tasks. The task number `t`, the outer piece and the inner piece give `(t * kPieces + piece) * kInner + inner`, which runs from 0 to one below the size of the log without gaps. The task lambda therefore has to capture `t` by value, since the loop variable is gone by the time the task runs. The comparison becomes one against a list of ones, which still implies the old total, so no check is lost. The check that no task waited for queued work stays as it is.

The second gap is how a `Parallel` ends. The header promises three things: `finish()` runs what nobody took on the calling thread, `skipRest()` passes over pieces not begun, and the destructor drops pieces not begun and waits for those running. The full-lane test reaches these objects only through the free function `jobs::parallel`, which always runs everything. The early endings deserve cases of their own, because a caller that stops a job depends on them.

To test pieces that nobody took, I need a lane that certainly has no idle thread. Setting the Work lane to one thread and occupying it with an overrunning `Gate` gives that without any timing. `startJob` already starts such a task, and waiting on `started` proves that the thread is taken before the `Parallel` is constructed. Since pieces are offered only to threads idle at that moment, none may have run before the job is ended.

Three rows then follow from the interface. With `finish()`, each of the 16 pieces has run once. With `skipRest()` followed by `finish()`, the list holds 16 zeros, and with destruction alone it holds 16 zeros as well. The lane stays occupied the whole time, so the return of `finish()` also shows that it does not wait for the busy lane. The thread set must hold the test's own thread at most.

I also want to know that nothing runs late. After the gate is released and `waitUntilEnded` has returned, the log must equal the snapshot taken when the `Parallel` went out of scope. If a piece had been put in the lane's queue after all, the freed thread would run it then, and this comparison would catch it. Taking snapshots and comparing them only after the wait has a second benefit: a failed comparison cannot leave the test function while the lane task still uses the gate on its stack.

The case of a running piece needs the opposite arrangement, with one idle lane thread that takes a piece and is held inside its body. An overrunning `Gate` called from the body does that. One log records the beginning of each piece and a second one its end. If the two snapshots agree when the `Parallel` is gone, every piece that began has also ended, which is what keeps the caller's captured references valid.

With `skipRest()` the order can be made exact. The test waits until the piece runs, calls `skipRest()`, and only then opens the gate and calls `finish()`. The lane thread is held throughout, so exactly one piece can have begun and 15 of the 16 counts must be 0. I release the gate `kPieces` times rather than once, so that a faulty `skipRest()` makes the comparison fail instead of hanging the test in a second body.

Destruction cannot be ordered that way, because dropping and waiting happen inside one call that blocks the test's thread. Somebody else has to open the gate meanwhile, so I use a task on the Quiet lane that sleeps 50 ms and then releases it. That lane has its own thread and is not affected by the limit on Work. On a slow machine the gate may open before the destructor begins, and then more pieces may legitimately run. For that row I therefore do not claim a number of pieces, only that beginnings and endings match and that at least one piece ran.

A fixed sleep in the body would be shorter to write, but it would make the `skipRest()` count depend on how quickly the test's thread is scheduled. With the gate, a delay can weaken the destruction row at worst, but it cannot make correct code fail. The wait for the first piece to begin is bounded at 10000 ms, so a lane that never takes a piece ends as a failure rather than as a hang in the usual case.

The surrounding changes are small. `PieceLog` needs `QSet`, while `QMutex` and `std::all_of` are already available in the file. The opening comment and the comment above the full-lane test should say what is now pinned down. No behaviour of the program changes, and the new cases rest on what the `Parallel` comments in the header promise. How the lane hands pieces to an idle thread internally is something I infer from those comments, and it is probably a non-queuing start on the pool.

@@ -1,7 +1,8 @@
 // Background work: results reach only receivers that still exist, the newest request wins, a
 // context's drain waits (bounded) for every kind of job it started, threads clean up after
-// themselves however their end and their owner's request meet, pieces of a job finish on a full
-// lane, and a pool task's wait for queued work is counted.
+// themselves however their end and their owner's request meet, pieces of a job run once each on a
+// full lane and are dropped (or waited for, when running) if the job ends early, and a pool task's
+// wait for queued work is counted.
 #include "services/jobs.h"
 
 #include "render/render.h"
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QSemaphore>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -51,6 +53,34 @@
 
 private:
     Gate* m_gate;
+};
+
+// How often each piece of a job ran, and on which threads; pieces on any thread may add to it.
+class PieceLog {
+public:
+    explicit PieceLog(int pieces) : m_runs(pieces, 0) {}
+    void add(int piece)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_runs[piece];
+        m_threads.insert(QThread::currentThread());
+    }
+    QList<int> runs() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_runs;
+    }
+    // True also when no piece ran at all.
+    bool ranOnlyOn(const QThread* thread) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::all_of(m_threads.cbegin(), m_threads.cend(), [thread](const QThread* t) { return t == thread; });
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<int> m_runs;
+    QSet<QThread*> m_threads;
 };
 
 // Starts a job of the kind on the current context; the gate says when it runs.
@@ -243,7 +273,7 @@
 
     // Every thread of a lane runs a task that cuts its work into pieces on that same lane, whose
     // pieces cut theirs again, with more such tasks queued: each runs what no idle thread took
-    // itself, all of it finishes, and no task ever waited for queued work.
+    // itself, every piece runs exactly once, and no task ever waited for queued work.
     void piecesFinishOnAFullLane_data()
     {
         QTest::addColumn<int>("threads");
@@ -260,23 +290,111 @@
         constexpr int kInner = 5;
         const int taskCount = 3 * threads;
         std::atomic<int> started{0};
-        std::atomic<int> items{0};
+        PieceLog items(taskCount * kPieces * kInner);
         QList<QFuture<void>> tasks;
         for (int t = 0; t < taskCount; ++t) {
-            tasks << jobs::future([&started, &items, threads] {
+            tasks << jobs::future([&started, &items, threads, t] {
                 // The first tasks hold on until every thread of the lane has one.
                 ++started;
                 const QDeadlineTimer deadline(10000);
                 while (started.load() < threads && !deadline.hasExpired())
                     QThread::yieldCurrentThread();
-                jobs::parallel(kPieces, [&items](int) { jobs::parallel(kInner, [&items](int) { ++items; }); });
+                jobs::parallel(kPieces, [&items, t](int piece) {
+                    const int first = (t * kPieces + piece) * kInner;
+                    jobs::parallel(kInner, [&items, first](int inner) { items.add(first + inner); });
+                });
             });
         }
         QVERIFY(QTest::qWaitFor(
             [&tasks] { return std::all_of(tasks.cbegin(), tasks.cend(), [](const QFuture<void>& f) { return f.isFinished(); }); },
             30000));
-        QCOMPARE(items.load(), taskCount * kPieces * kInner);
+        QCOMPARE(items.runs(), QList<int>(taskCount * kPieces * kInner, 1));
         QCOMPARE(jobs::poolBlockedTasks(), blockedBefore);
+    }
+
+    // Pieces offered while the lane has no idle thread: finish() runs each on the calling thread,
+    // a skipped or destroyed job drops them, and the lane finds none of them once it is free.
+    void piecesNobodyTook_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("finished") << QStringLiteral("finish") << 1;
+        QTest::newRow("skipped, then finished") << QStringLiteral("skipRest") << 0;
+        QTest::newRow("destroyed") << QStringLiteral("destroy") << 0;
+    }
+    void piecesNobodyTook()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, runs);
+        m_context->pool(jobs::Lane::Work)->setMaxThreadCount(1);
+        constexpr int kPieces = 16;
+        PieceLog log(kPieces);
+        Gate busy;
+        busy.overruns = true;
+        startJob(QStringLiteral("pool"), &busy);
+        busy.started.acquire();
+        QList<int> beforeEnd;
+        {
+            jobs::Parallel pieces(kPieces, [&log](int piece) { log.add(piece); });
+            beforeEnd = log.runs();
+            if (end == QLatin1String("skipRest"))
+                pieces.skipRest();
+            if (end != QLatin1String("destroy"))
+                pieces.finish();
+        }
+        const QList<int> afterEnd = log.runs();
+        busy.release.release();
+        QVERIFY(m_context->waitUntilEnded(10000));
+        QCOMPARE(beforeEnd, QList<int>(kPieces, 0));
+        QCOMPARE(afterEnd, QList<int>(kPieces, runs));
+        QCOMPARE(log.runs(), afterEnd);
+        QVERIFY(log.ranOnlyOn(QThread::currentThread()));
+    }
+
+    // A piece already running when its job ends early is waited for, and none begins afterwards.
+    void runningPieceIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("skipped, then finished") << true;
+        QTest::newRow("destroyed") << false;
+    }
+    void runningPieceIsWaitedFor()
+    {
+        QFETCH(bool, skip);
+        m_context->pool(jobs::Lane::Work)->setMaxThreadCount(1);
+        constexpr int kPieces = 16;
+        PieceLog begun(kPieces), ended(kPieces);
+        Gate gate;
+        gate.overruns = true;
+        {
+            jobs::Parallel pieces(kPieces, [&](int piece) {
+                begun.add(piece);
+                gate.body();
+                ended.add(piece);
+            });
+            QVERIFY(gate.started.tryAcquire(1, 10000));
+            if (skip) {
+                pieces.skipRest();
+                gate.release.release(kPieces);
+                pieces.finish();
+            } else {
+                // The destructor holds this thread, so another one lets the piece go.
+                jobs::detach(
+                    [&gate] {
+                        QThread::msleep(50);
+                        gate.release.release(kPieces);
+                    },
+                    jobs::Lane::Quiet);
+            }
+        }
+        const QList<int> begunAtEnd = begun.runs();
+        const QList<int> endedAtEnd = ended.runs();
+        QVERIFY(m_context->waitUntilEnded(10000));
+        QCOMPARE(endedAtEnd, begunAtEnd);
+        QCOMPARE(begun.runs(), begunAtEnd);
+        QVERIFY(begunAtEnd.contains(1));
+        if (skip)
+            QCOMPARE(int(begunAtEnd.count(0)), kPieces - 1);
     }
 
     // A pool task that waits for work still queued on its lane is counted (Qt runs that work on
